The mortar shell blast opens with a bright crack, but after that it is only a dull rumble, so its long tail has no detail. Let debris be heard pattering down after the blast, thinning in loudness, with the effect's length unchanged.

BlastHeavy gets its high frequencies from two sources, and both are gone early. The high-passed noise at 1800 Hz lasts 0.03 s, and the body noise runs through a low-pass whose cutoff falls as 1700 * exp(-2.5 t) + 120. At 0.5 s that cutoff is about 607 Hz, and the sine underneath sweeps from 95 Hz down to 28 Hz. The buffer lasts 1.35 s, so most of the effect is low rumble.

I want separate small impacts in that tail, not more hiss. Raising the floor of the body's cutoff would brighten the whole rumble and lose the weight that sets this blast apart. Instead, a Debris helper places short noise ticks in one buffer and runs a single band-pass around 2600 Hz over them. Calling FilteredNoise for each tick would also work, but it would allocate and filter a 1.35 s buffer twelve times. The layer goes in before Reverb, so the ticks sound in the same room as the blast.

The time between 0.35 s and 1.05 s is divided into twelve equal slots, and ArtNoise::Hash picks a position within each slot. This keeps the rhythm irregular without leaving a long gap, and it gives the same result on each run. For example, tick 3 with a hash of 0.5 has `along` at about 0.29, so it starts near 0.55 s with a volume of about 0.38. At that moment the present recipe has only the rumble. The hash stays below 1, so the last tick starts before 1.05 s and its 0.03 s are over before 1.08 s, well inside the buffer.

The buffer stays at 1.35 s, so the silent clip that headless runs use for this sound still has the right length. The ticks start at a volume below 0.5, after the loudest part of the blast, so they probably do not set the peak that Finish levels to. A test should pin down the unchanged length, the 0.85 peak and silence at both ends. The balance between ticks and rumble still has to be checked by ear.

@@ -97,7 +97,20 @@
     return Finish(b);
 }
 
-// Mortar shells: heavier and longer, with a rumble that rolls on.
+// Grit falling back to the ground: `count` short noise ticks between `start` and `end`, each
+// quieter than the one before.
+SoundBuffer Debris(float seconds, float start, float end, int count, float volume, uint32_t seed) {
+    SoundBuffer b(seconds, kRate);
+    for (int i = 0; i < count; ++i) {
+        // One tick at a hashed place in each of `count` equal slots: uneven, but with no long gap.
+        float along = (static_cast<float>(i) + ArtNoise::Hash(i, 0, seed)) / static_cast<float>(count);
+        b.AddNoise(start + (end - start) * along, 0.03f, volume * (1.0f - 0.8f * along), seed + uint32_t(i));
+    }
+    b.Filter(FilterKind::BandPass, 2600, 1.2f);
+    return b;
+}
+
+// Mortar shells: heavier and longer, with a rumble that rolls on while debris patters down.
 SoundBuffer BlastHeavy() {
     SoundBuffer b(1.35f, kRate);
     b.AddTone(Sweep(Waveform::Sine, 95, 28, 0.0f, 0.7f, 1.0f, 0.001f, 0.2f));
@@ -109,6 +122,9 @@
     body.Saturate(2.5f);
     b.Mix(body, 0, 0.9f);
     b.Mix(FilteredNoise(1.35f, 0, 0.03f, 0.6f, 43, FilterKind::HighPass, [](float) { return 1800.0f; }), 0);
+    // By now the body is dull, so these ticks are the only bright detail in the tail. They go in
+    // before the reverb to share its room.
+    b.Mix(Debris(1.35f, 0.35f, 1.05f, 12, 0.5f, 137), 0);
     b.Reverb(0.25f, 0.06f, 0.6f);
     return Finish(b);
 }
